The pick button keeps pulsing even when it is not interactable, so it invites a press that it would ignore. While the button cannot be pressed, whether through its own setting or a canvas group above it, the rect should rest at its normal pulse size. Pulsing should resume by itself once the button is interactable again. A pulse already under way may finish first.

`PadPulsating` builds one cycle at a time: a scale tween to `pulsatingMaxScale`, a second one to `pulsatingMinScale`, and a callback that builds the next cycle. Before building, it checks only `isPlaying` and whether there is a rect. The button's state plays no part, so a button that is switched off still shrinks and grows as if it were waiting for a press. `Selectable` already offers `IsInteractable()`, which covers the button's own flag and every canvas group above it, so the answer is available and just has to be asked for.

The natural place to ask is where the cycle is built, because the scale fields are already read afresh there. Returning early, as the `isPlaying` check does, would be wrong here: the chain of callbacks would end, and something else would have to restart the pulse when the button is switched back on. I therefore keep the cycle running and change only its first target. When the button refuses presses, both steps aim at `pulsatingMinScale`. An empty interval of the same length would also keep the chain alive, but it would hold whatever scale the rect has at that moment. That matters because `PulsatingAnimation` can probably cut a cycle short halfway and start a new one, and the rect would then stay frozen at an in-between size.

With the default fields, take a rect at scale 1.0 whose button has `interactable` set to false when the pulse starts. Today it reaches 0.9 after 0.5 s and returns to 1.0 after 1 s, over and over. With the new target, both steps go to 1.0, so the rect does not move. If the button is on, the first target is still 0.9 and the cycle is the same as today.

The state is read once per cycle, so a change shows with a delay of up to one second. A button switched off 0.3 s into a pulse still goes down to 0.9 and back to 1.0 before it rests. If it is switched on again 2.4 s after the first cycle began, the next pulse starts at 3 s. I accept this delay, since ending a pulse smoothly looks better than a jump, and the scale fields already take effect at the same rate. A missing button counts as ready, so a component that has only a rect keeps pulsing. The pick animation does not consult the button's state, and `isPlaying` still ends the pulse at the next restart.

A test should start the pulse with a non-interactable button and check that the scale stays at 1.0 through a full cycle, including at 0.5 s. It should then set `interactable` to true and expect 0.9 half a second into the following cycle. A second case should do the same through a canvas group, and a third should switch the button off mid-pulse and check that this pulse completes before the rect rests.

@@ -27,6 +27,13 @@
 constexpr PickPassValues kFirstPass{0.93f, 1.07f, 0.12f};
 constexpr PickPassValues kSecondPass{0.97f, 1.0f, 0.1f};
 constexpr float kPickTailSeconds = 0.5f;
+
+// Whether a press would count right now, going by the button's own flag and the canvas groups
+// above it. A null button counts as ready, because a rect that pulses without a button has no
+// control that could be switched off.
+bool AcceptsPress(const engine::Button* button) {
+    return !button || button->IsInteractable();
+}
 
 // Does nothing for a null button or one without a target graphic, so callers can pass an
 // unresolved reference.
@@ -83,17 +90,21 @@
 }
 
 // Builds a single cycle, with the default targets 0.5 s to 0.9 and 0.5 s back to 1.0, and lets the
-// callback build the next. Rebuilding instead of looping means isPlaying and the scale fields are
-// read afresh every second.
+// callback build the next. Rebuilding instead of looping means isPlaying, the scale fields and the
+// button's state are read afresh every second.
 void UIPickAnimation::PadPulsating() {
     if (isPlaying) return;
     engine::RectTransform* rect = objectRect.Get();
     if (!rect) return;
+    // While the button refuses presses, both steps aim at the second target, so the rect settles
+    // there and keeps still. The cycle itself goes on, because its callback is what notices that
+    // the button is ready again.
+    const float firstScale = AcceptsPress(button.Get()) ? pulsatingMaxScale : pulsatingMinScale;
     // The callback holds a Ref and checks it, because the component may be destroyed before the
     // cycle ends.
     engine::Ref<UIPickAnimation> self(this);
     pulse_ = engine::NewSequence()
-                 .Append(engine::DOScale(rect, pulsatingMaxScale, kPulseStepSeconds))
+                 .Append(engine::DOScale(rect, firstScale, kPulseStepSeconds))
                  .Append(engine::DOScale(rect, pulsatingMinScale, kPulseStepSeconds))
                  .AppendCallback([self] {
                      if (UIPickAnimation* a = self.Get()) a->PadPulsating();
